On the report page, the only way to narrow the errors is to switch whole categories off. Finding the errors that mention one net in a long category means reading every entry.

Let people type words to search the errors. The list and the picture should both narrow to errors whose message and comment together contain every word, in any order and case, and the category checkboxes should still apply. Entries keep their numbers, headings say how many match, and categories without a match disappear. While searching, a total says how many errors are shown. Enter zooms to the shown errors. A report without errors needs no search field.

The only filtering on the page today is the `change` listener on each category's checkbox. It toggles `hidden` on that category's `section`, then walks `members` and toggles the same class on each error's `elements` and on its `halo` if there is one. The decision is always `!box.checked`, so a category is either entirely present or entirely gone, and no single error can be hidden by itself.

That is too coarse for a category with many errors. Take one with three messages: "net VDD missing", "net VSS missing" and "device M3 mismatch". With the box checked, all three entries and their markers are present, and with it unchecked none are. Someone who cares about VDD has to read through the list, and in the picture nothing separates the VDD marker from the other two except its tooltip or a click.

The browser's own find function helps only with half of this. It can jump to text in the list, but it leaves all the markers in place, so the picture stays as crowded as before. The page exists to tie the list and the picture together, so the search has to act on both, through the same `hidden` class that the checkboxes already use.

The main design question is how two filters share one class. If I gave the search its own listener that toggled `hidden` next to the existing one, whichever ran last would win: checking a category again would bring back markers that the search had removed. So I want one function, `applyFilters`, that works out the state of every error from both inputs each time. The checkbox listener becomes a call to it, and so does the `input` listener of the search field.

For that, the function needs to reach what is currently captured in each category's closure. I collect it in `sections`, one record per category with its `members`, `checkbox`, `section` and `count`. The array has to exist before `data.categories.forEach` runs, because the callback pushes into it, so it is set up just above that loop together with the search field. `applyFilters` itself is a function declaration, so it is hoisted and can be named by listeners that stand above it.

For matching, I split the lowercased input on whitespace and require every word to occur somewhere in the error's text. A plain substring test on the whole input would be shorter, but then "vdd net" would miss "net VDD missing" merely because of the word order. The text is the message and the comment, since both appear in the entry. I lowercase and join them once per error, when the entry is built, so a keystroke costs only substring tests and class toggles.

With the three messages above and the input "vdd net", the words are "vdd" and "net". Only the first message contains both. The other two entries get `hidden`, as do their markers and halos, the heading count becomes "(1 of 3)", and, if this is the only category, the summary reads "1 of 3 errors shown". Clearing the field gives an empty word list, for which `every` is true, so all three return and the count goes back to "(3)". Input made only of spaces behaves the same way, because `filter(Boolean)` drops the empty strings that `split` yields.

An entry and its markers need slightly different conditions. The markers and the halo depend on both the match and the checkbox, because nothing else hides them. The entry depends only on the match, since an unchecked category already hides the whole `section` around it. The section is hidden when its box is unchecked or when no member matches, which avoids leaving a column of bare headings behind a narrow search.

The list is an `ol`, and an item with `display:none` does not advance the numbering. Without further care, searching for "vss" would turn entry 2 of the example into entry 1, and a number that someone has written down would point to a different error. Setting `li.value` to the position in the category plus one fixes the number, and with no search active the numbers are the same as the automatic ones.

Narrowing the picture is of limited use if the view is still zoomed in on some other corner, so Enter in the field frames what is left. `showMatches` merges the boxes of the errors that are shown and have shapes, then calls `showBox` with room 0.1 and at least 20 units across. If the merged box is [0, 0, 100, 50], the view covers 120 by 60, whereas the comment above the script gives 106 by 53 for the same box with room 0.03. I do this on Enter and not on each keystroke, because a view that jumps while someone types is hard to follow.

Errors without shapes need care there. Their boxes still hold the initial infinities, so I skip errors with no `elements`. If nothing shown has a shape, the merged box stays inverted, the test `box[0] <= box[2]` fails and the view does not move. Enter with an empty field frames all errors in the checked categories, which is a reasonable reading of "the shown errors". It does need `err.shown` to be set before any typing, hence the one call to `applyFilters` right after the category loop.

I leave the selection alone. If the selected error is filtered out, its `hidden` class comes and goes, but its highlight classes are not touched, so it is still selected when it returns. Unchecking a category already behaves that way, since the present listener toggles nothing except `hidden`. Clearing the selection would lose the user's place for no gain.

The script can create the field itself, so the page's markup does not have to change. It goes into `filters` before the loop, which should put it above the checkboxes, and only when `errors.length` is not zero. The input and the summary are created in either case, so `applyFilters` works without a special case on a clean report. The summary stays empty unless there is a search, and a `min-height` keeps the list from jumping when it fills. The comment saying that `hidden` removes unchecked categories would become too narrow, so it has to be reworded.

A test in a browser should pin down the combination of the two filters: search for a word, uncheck and check the category again, and verify that the errors that do not match are still hidden in both the list and the picture. It should also check the word order and case, the "(1 of 3)" count, the stable entry numbers, a category dropping out when nothing in it matches, and Enter leaving the view still when no shown error has shapes. The header declares only `kHtmlStyle` and `kHtmlScript`, and both keep their names and types, so the code that writes the page needs no change.

@@ -3,9 +3,9 @@
  * the page. The script reads the report data from the JSON in the tessik-data element and draws it
  * into SVG layers. It draws a dot per port, a marker per error shape coloured by the second
  * segment of its category path, and a ring around each error that has shapes. It also builds the
- * filter checkboxes and a list section for each category that has errors, and select links the
- * list and the picture both ways. It finds its elements by id, and the classes it toggles are
- * defined in the style sheet.
+ * search box, the filter checkboxes and a list section for each category that has errors, and
+ * select links the list and the picture both ways. It finds the elements of the page's markup by
+ * id, and the classes it toggles are defined in the style sheet.
  */
 #include "core/lvs/report_html_assets.h"
 
@@ -16,7 +16,7 @@
 // their stroke widths stay the same on screen at any zoom. No markup sets the classes hl,
 // selected, dragging and hidden; the script toggles them. hl thickens the selected error's
 // markers, selected tints its list entry, dragging changes the cursor while panning, and hidden
-// removes unchecked categories.
+// removes what the checkboxes and the search box filter out.
 const char kHtmlStyle[] = R"css(
 body{margin:0;font:14px/1.4 system-ui,sans-serif;color:#222;background:#fafafa;display:flex;flex-direction:column;height:100vh}
 header{padding:8px 16px;border-bottom:1px solid #ddd;display:flex;flex-wrap:wrap;gap:8px 32px;align-items:center}
@@ -43,6 +43,9 @@
 .halo{fill:none;stroke-width:2px;vector-effect:non-scaling-stroke;stroke-opacity:.8;cursor:pointer}
 .halo.hl{stroke-width:4px}
 #errors{width:400px;flex:none;overflow:auto;border-left:1px solid #ddd;padding:8px 12px;background:#fff}
+#search{margin:0 0 8px;font-size:12px}
+#search input{box-sizing:border-box;width:100%;padding:4px 6px;font:inherit}
+#search .summary{min-height:1.4em;color:#666}
 #filters label{display:inline-block;margin:0 12px 4px 0;font-size:12px;white-space:nowrap}
 .swatch{display:inline-block;width:10px;height:10px;margin-right:4px;border-radius:2px}
 #list h2{font-size:14px;margin:12px 0 4px}
@@ -61,7 +64,9 @@
 // flips the chip's y-up box: [0, 0, 100, 50] with room 0.03 shows 106 by 53 at x -3, y -51.5.
 // Wheel zoom scales about the pointer by exp of deltaY*0.002, clamped to [-1, 1]: a deltaY of 100
 // gives about 1.22, zooming out. List clicks zoom to the error; marker clicks only scroll the
-// list.
+// list. sections, also shared, holds one record per category with errors. applyFilters reads it to
+// show the errors whose category is checked and whose message and comment hold every typed word,
+// in any order and case. Enter in the search box zooms to the errors shown.
 const char kHtmlScript[] = R"js(
 (function () {
   "use strict";
@@ -185,6 +190,27 @@
     (groups[err.category] = groups[err.category] || []).push(index);
   });
 
+  // The search box above the checkboxes, left out when there are no errors.
+  var sections = [];  // {members, checkbox, section, count} of each category with errors
+  var search = document.createElement("input");
+  search.type = "search";
+  search.placeholder = "Search errors; Enter zooms to the matches";
+  search.setAttribute("aria-label", "Search errors");
+  var summary = document.createElement("div");
+  summary.className = "summary";
+  summary.setAttribute("aria-live", "polite");
+  if (errors.length) {
+    var searchBox = document.createElement("div");
+    searchBox.id = "search";
+    searchBox.appendChild(search);
+    searchBox.appendChild(summary);
+    filters.appendChild(searchBox);
+  }
+  search.addEventListener("input", applyFilters);
+  search.addEventListener("keydown", function (ev) {
+    if (ev.key === "Enter") showMatches();
+  });
+
   data.categories.forEach(function (c) {
     var path = c[0], members = groups[path];
     if (!members) return;
@@ -216,9 +242,11 @@
     heading.appendChild(pathText);
     section.appendChild(heading);
     var ol = document.createElement("ol");
-    members.forEach(function (index) {
+    members.forEach(function (index, position) {
       var err = errors[index];
+      err.text = (err.message + "\n" + (err.comment || "")).toLowerCase();
       var li = document.createElement("li");
+      li.value = position + 1;  // keeps its number while entries before it are hidden
       li.className = "entry";
       li.tabIndex = 0;
       li.setAttribute("data-index", String(index));
@@ -238,15 +266,45 @@
     section.appendChild(ol);
     list.appendChild(section);
 
-    box.addEventListener("change", function () {
-      section.classList.toggle("hidden", !box.checked);
-      members.forEach(function (index) {
+    sections.push({members: members, checkbox: box, section: section, count: count});
+    box.addEventListener("change", applyFilters);
+  });
+  applyFilters();
+
+  // Works out what is shown from the checkboxes and the search box together,
+  // so that neither brings back what the other has hidden.
+  function applyFilters() {
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0, total = 0;
+    sections.forEach(function (s) {
+      var size = s.members.length, matches = 0;
+      s.members.forEach(function (index) {
         var err = errors[index];
-        err.elements.forEach(function (e) { e.classList.toggle("hidden", !box.checked); });
-        if (err.halo) err.halo.classList.toggle("hidden", !box.checked);
+        var match = words.every(function (w) { return err.text.indexOf(w) >= 0; });
+        err.shown = match && s.checkbox.checked;
+        if (match) matches++;
+        if (err.shown) shown++;
+        err.entry.classList.toggle("hidden", !match);
+        err.elements.forEach(function (e) { e.classList.toggle("hidden", !err.shown); });
+        if (err.halo) err.halo.classList.toggle("hidden", !err.shown);
       });
+      total += size;
+      s.count.textContent = "(" + (matches < size ? matches + " of " : "") + size + ")";
+      s.section.classList.toggle("hidden", !(s.checkbox.checked && matches > 0));
     });
-  });
+    summary.textContent = words.length ? shown + " of " + total + " errors shown" : "";
+  }
+
+  // Zooms to all shown errors that have shapes; without any, the view stays.
+  function showMatches() {
+    var box = [Infinity, Infinity, -Infinity, -Infinity];
+    errors.forEach(function (err) {
+      if (!err.shown || !err.elements.length) return;
+      grow(box, err.box[0], err.box[1]);
+      grow(box, err.box[2], err.box[3]);
+    });
+    if (box[0] <= box[2]) showBox(box, 0.1, 20);
+  }
 
   function select(index, zoom) {
     if (selected >= 0) {
